The desktop-language test only passes locale strings to DesktopLanguage by hand. The overload without arguments, which reads the same four variables from the process's environment, has no check here. If it mixed up two variable names, no test would notice.

Run the existing locale cases through the real environment too, with blank variables both absent and present but empty, and leave the environment as it was afterwards. Also cover LC_ALL against LC_MESSAGES, LC_MESSAGES=C against LANG, and LANGUAGE with no locale. Finally, show that LC_CTYPE, LC_NUMERIC and LC_TIME do not choose the language.

The loop in the first test calls DesktopLanguage with c.lcAll, c.lcMessages, c.lang and c.language and compares the result with c.expected. That pins the decision rule, but it says nothing about where the four strings come from in a real start. Language.h also declares DesktopLanguage() without arguments, described as the same decision made from this process's environment. That overload has to fetch LC_ALL, LC_MESSAGES, LANG and LANGUAGE by name and hand them over in the right order. Four parameters of type std::string_view are easy to swap, and the compiler does not object.

The table is the natural source for the missing checks, because its expectations hold for both overloads. I keep it where it is and let the loop check each case a second way: put the four strings in the environment, call DesktopLanguage(), and compare with the same c.expected. A separate test with its own list would repeat rows, and the two lists could drift apart. Moving the table to namespace scope would let two tests share it, but it would also shift many lines for little gain, since the message can say which route failed.

Changing the environment inside a test process needs care, because every later test in that process sees what is left behind. The program test, for instance, starts a QProcess, which inherits the parent's environment unless told otherwise. I therefore want restoration tied to scope rather than written out by hand. ScopedVariable remembers the previous value of one variable, sets or removes it, and restores it in its destructor. Copying is deleted, because a copy would restore the same variable twice.

The remembered value is a std::optional<QByteArray>, since a variable that is absent and one that is present with an empty value are different states. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was absent is removed again at the end instead of being left empty. The private Put handles both directions: it calls qputenv for a value and qunsetenv for std::nullopt. LocaleEnvironment then holds four such objects, one for each variable, and fills them from a LocaleCase.

That same difference matters for the cases themselves. The table writes "nothing set" as empty strings, but the environment can express that in two ways: the variable does not exist, or it exists with no text, as after LC_ALL= in a shell. The overload with arguments cannot tell these apart, so the overload without arguments should give the same answer for both. The loop runs each case with keepEmpty false and then true, and the failure message names the state. On a platform where an empty value removes the variable, the two rounds are simply the same check.

Take the row "LC_MESSAGES wins over LANG", with de_CH.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG. Under the present loop the strings go straight to the overload with arguments, and the result is Language::German. If the environment overload took LANG before LC_MESSAGES, it would return Language::English and nothing would fail. With the new loop, LC_MESSAGES and LANG really hold those values, DesktopLanguage() has to return Language::German, and a wrong order fails with the case name and the words "from the environment".

The precedence rows need one addition to make this reliable. The neighbouring rows set LC_ALL against LANG and LC_MESSAGES against LANG, but a mix-up of LC_ALL and LC_MESSAGES passes those rows, because either one still beats LANG. A row with en_GB.UTF-8 in LC_ALL and de_DE.UTF-8 in LC_MESSAGES settles it: the right reading gives English, and the swapped one gives German. This is worth checking for the explicit strings as well, and the shared table gives me both.

Two further rows follow from the rule stated in Language.h. The first set variable names the locale, and C means German, so LC_MESSAGES=C must beat an English LANG just as LC_ALL=C does. With no locale at all the result is German as well, and LANGUAGE is consulted only otherwise. So LANGUAGE=en with the other three empty still gives Language::German. A reader that looked at LANGUAGE first would return English there.

One property exists only in the environment and cannot be written as a table row: other locale variables may be set at the same time. A desktop with English texts and German number or date formats is quite ordinary, and it sets LC_NUMERIC or LC_TIME to de_DE.UTF-8 while LANG stays at en_US.UTF-8. The windows should be English then, because only the message locale counts. A separate test holds LANG at US English and sets LC_CTYPE, LC_NUMERIC and LC_TIME to German one after another, expecting Language::English each time. It would catch a reader that consulted the system's format locale instead.

The checks also assume that DesktopLanguage() reads the environment anew at each call. Its description promises the process's environment and mentions no stored answer, and the choice is made once at start, so a cache would probably serve no purpose. I go through qputenv and qunsetenv because Qt is already in use here and they work on every platform Qt supports. A reader based on either qgetenv or std::getenv should see those values.

Nothing outside the test has to change. I include QByteArray, QtGlobal and optional directly, because the helpers use them by name. The comment above LocaleCase also needs to say that the strings now serve both overloads. The existing assertion on the four arguments stays exactly as it is, so a failure still shows whether the rule itself is wrong or only the reading of the environment.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace dazur {
 namespace {
 
-// The four strings are passed to DesktopLanguage in field order; the "nothing set" case gives all
-// four as empty strings.
+// The four strings are passed to DesktopLanguage in field order, and put in the environment for
+// the overload that reads it; the "nothing set" case gives all four as empty strings.
 struct LocaleCase {
   const char* what;
   const char* lcAll;
@@ -17,6 +21,50 @@
   const char* lang;
   const char* language;
   Language expected;
+};
+
+// Gives an environment variable a value, or removes it for no value; the end of the scope puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The locale variables of a case in this process's environment, for one scope. Its empty strings
+// become variables without text (keepEmpty) or no variables at all.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const LocaleCase& c, bool keepEmpty)
+      : lcAll_("LC_ALL", ValueOf(c.lcAll, keepEmpty)),
+        lcMessages_("LC_MESSAGES", ValueOf(c.lcMessages, keepEmpty)),
+        lang_("LANG", ValueOf(c.lang, keepEmpty)),
+        language_("LANGUAGE", ValueOf(c.language, keepEmpty)) {}
+
+ private:
+  static std::optional<QByteArray> ValueOf(const char* text, bool keepEmpty) {
+    if (*text == '\0' && !keepEmpty) return std::nullopt;
+    return QByteArray(text);
+  }
+
+  ScopedVariable lcAll_, lcMessages_, lang_, language_;
 };
 
 // German results for any de locale and also for C, POSIX and all-empty input; the language part
@@ -37,6 +85,9 @@
       {"LC_ALL wins over LANG", "en_GB.UTF-8", "", "de_DE.UTF-8", "", en},
       {"LC_ALL=C wins over LANG", "C", "", "en_US.UTF-8", "", de},
       {"LC_MESSAGES wins over LANG", "", "de_CH.UTF-8", "en_US.UTF-8", "", de},
+      {"LC_MESSAGES=C wins over LANG", "", "C", "en_US.UTF-8", "", de},
+      {"LC_ALL wins over LC_MESSAGES", "en_GB.UTF-8", "de_DE.UTF-8", "", "", en},
+      {"LANGUAGE does not count without a locale", "", "", "", "en", de},
       {"LANGUAGE's first entry decides", "", "", "en_US.UTF-8", "de_DE:en", de},
       {"LANGUAGE over a German locale", "", "", "de_DE.UTF-8", "en_GB:de", en},
       {"an empty LANGUAGE entry says nothing", "", "", "en_US.UTF-8", ":de", de},
@@ -45,6 +96,21 @@
   // The case name is printed with each failure to tell the cases apart.
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(DesktopLanguage(c.lcAll, c.lcMessages, c.lang, c.language), c.expected) << c.what;
+    // The process's own environment gives the same, whether an empty variable is there or not.
+    for (const bool keepEmpty : {false, true}) {
+      const LocaleEnvironment environment(c, keepEmpty);
+      EXPECT_EQ(DesktopLanguage(), c.expected)
+          << c.what << ", from the environment, empty variables " << (keepEmpty ? "set" : "unset");
+    }
+  }
+}
+
+// English texts with German formats are a usual desktop: only the locale of the messages counts.
+TEST(LanguageTest, TheFormatVariablesOfTheEnvironmentDoNotChooseTheLanguage) {
+  const LocaleEnvironment environment({"US English", "", "", "en_US.UTF-8", "", Language::English}, false);
+  for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"}) {
+    const ScopedVariable format(name, QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(DesktopLanguage(), Language::English) << name;
   }
 }
 
